The menu start tests carry their own code for loading a trace as lines, once in the first test and again in the progress fixture, plus their own whole-file reader. The shared test support already offers both. Use that instead, so file reading is maintained in one place and checks stay as they are.

The first test opens `t.jsonl`, declares a vector and fills it with a `std::getline` loop. The fixture's `run` ends with the same three statements, followed by a return. Next to it, the member `read` copies a file through a `std::stringstream` to give its whole text. `game_test_support.h` already declares `fileLines`, which returns a file's lines, and `readText`, which returns its whole text and is empty when the file cannot be read. The local code therefore repeats what the support header provides.

I prefer calling those two functions over adding another helper here, because a local helper would still leave a second implementation beside the shared one. Keeping `read` as a wrapper around `readText` would only add another name for the same operation, so I remove the member and let the tests call `readText` directly. I leave the command lines and the exit status checks alone, since they are not about reading files.

The results should not change. For a trace of 700 newline-terminated lines, the present loop gives 700 strings, and `fileLines` should give the same 700, so `ASSERT_EQ(trace.size(), 700u)` still holds and `trace[18]` is still the nineteenth line. For a progress file containing a line that ends in ` 0 2 0`, both `read` and `readText` return text in which `kept.find(" 0 2 0\n")` succeeds.

Two details of the helpers still have to be checked. `fileLines` must not add an empty entry after the final newline, because that would make the count 701; the exact size assertion would expose this at once. `readText` should keep every byte, as the binary stream in `read` does, although on a POSIX system text mode makes no difference. No new test is needed: the existing assertions on trace length, fields, error text and progress content already exercise both functions.

@@ -49,9 +49,7 @@
   int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  std::ifstream in(scratch.path / "t.jsonl");
-  std::vector<std::string> trace;
-  for (std::string line; std::getline(in, line);) trace.push_back(line);
+  const std::vector<std::string> trace = fileLines(scratch.path / "t.jsonl");
   ASSERT_EQ(trace.size(), 700u);
   // Frame F of the script is trace line F - 1.
   EXPECT_EQ(field(trace[18], "gameState"), STATE_INTRO);
@@ -110,16 +108,7 @@
                                 (scratch.path / "err.txt").string();
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    std::ifstream in(scratch.path / "t.jsonl");
-    std::vector<std::string> trace;
-    for (std::string line; std::getline(in, line);) trace.push_back(line);
-    return trace;
-  }
-  std::string read(const fs::path& path) const {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return fileLines(scratch.path / "t.jsonl");
   }
   ScratchFolder scratch;
 };
@@ -142,7 +131,7 @@
     intro++;
   }
   ASSERT_LT(intro, trace.size()) << "the first level was not finished";
-  const std::string kept = read(data() / "progress");
+  const std::string kept = readText(data() / "progress");
   EXPECT_NE(kept.find(" 0 2 0\n"), std::string::npos) << kept;  // level 2 reached on Normal
 
   // The next run lists it, on the built-in world too (the same bytes), and
@@ -181,9 +170,9 @@
   std::ofstream(data() / "progress", std::ios::binary) << "not progress\n\x01\x02\x03\n";
   std::vector<std::string> trace = run(toSecondWorld(""), 78);
   EXPECT_EQ(field(trace[76], "worldReached"), 0);
-  const std::string said = read(scratch.path / "err.txt");
+  const std::string said = readText(scratch.path / "err.txt");
   EXPECT_NE(said.find("progress: damaged (lines 1, 2)"), std::string::npos) << said;
-  const std::string kept = read(data() / "progress");
+  const std::string kept = readText(data() / "progress");
   EXPECT_EQ(kept.find("not progress"), std::string::npos) << kept;
   EXPECT_EQ(kept.rfind("# ", 0), 0u) << kept;
 }
